A file whose modification time falls after 2107 gets a zip entry date that the format cannot hold, and a time too far ahead for the calendar conversion is stamped 1980. Such entries should carry the latest date the format allows, so that archives stay readable and their dates plausible.

`EntryInfo` turns a `time_t` into the calendar fields of a zip entry and guards only the lower end. When `localtime_r` fails or `tm_year` is below 80, it substitutes 1 January 1980, and any other year passes through. The entry date has an upper end too: the year is seven bits counted from 1980, so 2107 is the last one. The archiving code in `CommonFunction.cpp` passes `st.st_mtime` straight from the file system, so a wrong clock or a damaged timestamp is enough to get there. What minizip then writes for such a year is probably an overflowed, meaningless date.

The failure branch has a related flaw. `localtime_r` fails when the year does not fit a `tm`, and that can happen in either direction, yet both are stamped 1980. I take the sign of `modified` to choose the end in that case, because the contents of `local` cannot be trusted after a failure. Refusing the entry would be another option, but the present code already replaces an early date instead of failing, and an odd timestamp is a poor reason to lose a whole package. Clamping at the upper end follows the same policy.

In UTC, 4354819200 is midnight on 1 January 2108. At present `tm_year` is 208, which passes the guard and stays as it is; with the upper bound it becomes 31 December 2107, 23:59:58. The largest 64-bit `time_t` makes `localtime_r` fail, so it gives 1980 now and will give that same last moment of 2107. A `modified` of 0 still gives 1 January 1980.

The clamped seconds value is 58 because the format stores seconds in steps of two. The comparison uses the local year, as the lower guard does, so the exact boundary instant depends on the time zone. A test should therefore pick times well past 2107, plus one that `localtime_r` rejects, and read the dates back from the archive. It should also pin down that times before 1980 keep their current stamp.

@@ -19,6 +19,9 @@
 const uLong kVersionMadeBy = (3u << 8) | 30u;
 // The names are UTF-8 (general purpose flag bit 11).
 const uLong kUtf8Names = 1u << 11;
+// The years an entry's date can state: seven bits, counted from 1980.
+const int kFirstYear = 1980;
+const int kLastYear = 2107;
 
 std::string ParentFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -37,11 +40,21 @@
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
     std::tm local;
-    if (!::localtime_r(&modified, &local) || local.tm_year < 80) {
-        // The format's clock starts in 1980.
+    const bool known = ::localtime_r(&modified, &local) != nullptr;
+    // A time outside the format's years takes the nearest date it can state;
+    // one whose year does not even fit a tm is judged by its sign.
+    if (known ? local.tm_year < kFirstYear - 1900 : modified <= 0) {
         std::memset(&local, 0, sizeof local);
-        local.tm_year = 80;
+        local.tm_year = kFirstYear - 1900;
         local.tm_mday = 1;
+    } else if (!known || local.tm_year > kLastYear - 1900) {
+        std::memset(&local, 0, sizeof local);
+        local.tm_year = kLastYear - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;  // the format counts seconds in twos
     }
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
